When the Dictionary page is refused a save, removal or import, it goes on showing the word list and buttons from before the attempt. If the personal words have become unreadable meanwhile, the alerts do not say so: a good TSV is called invalid, and a refused save gives no such reason. Export also judges completeness by the earlier state, so a header alone can pass for a whole dictionary. After a refusal, the page should show the service's current state and name unreadable words as the cause. Export should judge by the current state too.

The weakness is in what the page does after the service says no. In confirmRemoval and confirmImport the success branch ends with refresh and a return, but the refusal path goes straight to showFailure. In saveDraft a refusal is a bare return false. In all three cases the page keeps the list, the notes and the editable_ flag that it had before the attempt.

That matters because a refusal can be the first sign that something changed underneath the page. DesktopCandidates documents that every change is refused while the personal words do not read back whole as records. It also documents that a change is refused while another process writes the store. Another process handing the store over is probably the usual way for the words to change while the page is open, but the fix does not depend on which route it was.

The import message is the worst of the three, because it gives a wrong cause. Take a well-formed file with one word line, confirmed after the personal words have stopped being readable. Under the present lines importPersonalWords returns false and the user reads "The TSV is invalid or exceeds the personal dictionary limit." The file is fine, and editing it will never help. Under the new lines the page refreshes, editable_ becomes false, and the alert reads "The words were not imported: the local dictionary could not be read."

Removal has a milder form of the same problem. "The personal dictionary could not be updated." is true but gives no reason, and the list behind the alert can still offer the word. I refresh there as well and name the unreadable dictionary when that is the cause. When the words are still readable after the refusal, both alerts keep the texts they have now, because the page has no better explanation to give in that case.

Saving needs a little more care, because the editor sheet is still open and holds what the user typed. I split the condition in saveDraft so that a missing draft still returns false with no further effect, while a refusal by the service refreshes the page first. If editable_ is then false, an alert says that the word was not saved and why. The function still returns false, so the sheet stays in charge of its own hint, and editor_ is left alone so that the draft survives. For an ordinary refusal, such as a word the service does not accept, no alert appears.

Export is not a change to the words, but it depends on the same flag. The complete test accepts any non-empty bytes while editable_ is true, and it looks for a word line only when the flag is false. The file chooser answers later, so the flag may be out of date by then. Suppose the words have become unreadable and exportPersonalWords returns only the header line. With the old flag still true, complete is true and the header alone counts as a whole dictionary. With a refresh before the test, editable_ is false, holdsWordLine finds no word, and complete is false.

I considered having showFailure do the refresh, since the alerts go through it. It probably also serves failures that have nothing to do with the service, such as a file that cannot be read, and by then the caller has already chosen its message. The message depends on the refreshed flag, so the refresh has to come before the text is picked. A private helper would save a few repeated lines, but it would need a declaration in the class, and three short call sites do not justify that.

I also considered separating a malformed TSV from a store that cannot be written. importPersonalWords returns only a bool, and guessing from the bytes would mean repeating the service's own rules for merging and limits. The readable flag is something the service states directly, so I rely on that and leave the combined TSV message for the remaining refusals.

The order of calls has a few consequences. In confirmRemoval and confirmImport the alert is closed and the pending word or bytes are taken before the service is asked, so a refresh after the refusal cannot repeat the action. revision_ and changed_ stay tied to success, because a refused change stores nothing. A refused import also leaves the search as it is, so the refreshed list answers the same query as before. The opening comment of the source describes these flows, so it gains a sentence about refusals.

Tests already call confirmRemoval, confirmImport and exportWords directly on the page, so new cases can follow the same route. One should make the personal words unreadable between the question and the answer, then check that editable() is false and that failure() names the unreadable dictionary. Another should import a malformed file into a readable dictionary and expect the present TSV text. For saving, a refused word on a readable dictionary should leave failure() empty and the draft open. For export, a header alone should be turned down even when the page was last refreshed while the words were readable.

@@ -6,7 +6,9 @@
  * buttons to match. Adding, editing and adopting open one editor sheet at a time, tracked by a
  * Draft with a fresh id. Removal, import and failures go through one alert at a time, and the
  * pending word or bytes are held until it is answered. Each stored change bumps revision_ and
- * calls changed_.
+ * calls changed_. A refused change stores nothing but refreshes the page as well, since the service's
+ * state may be what changed; when the personal words can no longer be read, the failure alert says
+ * so.
  */
 #include "SettingsEditors/DictionarySettingsView.h"
 
@@ -345,9 +347,20 @@
 }
 
 bool DictionarySettingsView::saveDraft(const DictionaryWord& word) {
-  // This is the editor's save callback. It returns false, leaving the outcome to the sheet, when
-  // no draft is open or the service refuses the word.
-  if (!editor_ || !dictionary_.saveWord(word, editor_->isEditing)) return false;
+  // This is the editor's save callback. It returns false, leaving the sheet open, when no draft is
+  // open or the service refuses the word.
+  if (!editor_) return false;
+  if (!dictionary_.saveWord(word, editor_->isEditing)) {
+    // The refresh asks the service again whether the personal words can be changed. If they
+    // cannot, nothing typed in the sheet would help, so an alert gives the reason.
+    refresh();
+    if (!editable_) {
+      showFailure(text("The word was not saved: the local dictionary could not be read.",
+                       "词条未保存：无法读取本机个人词库。",
+                       "Сөз сақталмады: жергілікті жеке сөздікті оқу мүмкін болмады."));
+    }
+    return false;
+  }
   const QString code = QString::fromStdString(word.code);
   // Afterwards the page shows the personal words searched by the saved code. The page goes back to
   // 1 unless that was already the view.
@@ -404,8 +417,15 @@
     refresh();
     return;
   }
-  showFailure(text("The personal dictionary could not be updated.", "无法更新个人词库。",
-                   "Жеке сөздік жаңартылмады."));
+  // The list and editable_ may be out of date after a refusal; the message depends on the new
+  // state, so the refresh comes first.
+  refresh();
+  showFailure(editable_
+                  ? text("The personal dictionary could not be updated.", "无法更新个人词库。",
+                         "Жеке сөздік жаңартылмады.")
+                  : text("The word was not removed: the local dictionary could not be read.",
+                         "词条未移除：无法读取本机个人词库。",
+                         "Сөз жойылмады: жергілікті жеке сөздікті оқу мүмкін болмады."));
 }
 
 void DictionarySettingsView::chooseImport() {
@@ -461,9 +481,16 @@
     refresh();
     return;
   }
-  showFailure(text("The TSV is invalid or exceeds the personal dictionary limit.",
-                   "TSV 文件格式有误，或超过个人词库容量。",
-                   "TSV пішімі жарамсыз немесе жеке сөздіктің шегінен асады."));
+  // The file is blamed only while the personal words can still be read; otherwise any file would
+  // have been refused.
+  refresh();
+  showFailure(editable_
+                  ? text("The TSV is invalid or exceeds the personal dictionary limit.",
+                         "TSV 文件格式有误，或超过个人词库容量。",
+                         "TSV пішімі жарамсыз немесе жеке сөздіктің шегінен асады.")
+                  : text("The words were not imported: the local dictionary could not be read.",
+                         "词表未导入：无法读取本机个人词库。",
+                         "Сөздер импортталмады: жергілікті жеке сөздікті оқу мүмкін болмады."));
 }
 
 void DictionarySettingsView::exportWords() {
@@ -474,6 +501,8 @@
   files_.chooseFileToSave(this, request, [this](const std::optional<QString>& path) {
     if (!path) return;
     const platform::DefaultsData bytes = dictionary_.exportPersonalWords();
+    // The chooser answers later, so editable_ is brought up to date before it is relied on.
+    refresh();
     // A header alone, while the list reads as empty only because it cannot
     // be read back, would pass for an empty dictionary.
     const bool complete = !bytes.empty() && (editable_ || holdsWordLine(bytes));
